The sound tests run behind the silent driver only, whose channels ignore every control and whose sounds play nothing. The audio interface is meant to sit over a replaceable driver, yet the tests never show that what a program passes in arrives at a driver that replaces the silent one. Please cover that: the loaded sample and its loop flag, the allocated channel, and volume, pan, depth, rate, pause and resume should be checked against another driver. The other sound tests must still find the silent driver, whatever order they run in.

The fixture `SilentSound` sets `SDL_AUDIODRIVER` to a name that no device answers to, then runs `InitWAVLoader` and `InitWaveOutAudioDriver`. Its own comment says that this leaves the silent driver in place. The opening comment of the tests draws the consequence: without a sound device every call still works and nothing plays. That is useful coverage for a machine without audio, but it limits what the tests can observe.

The limit comes from the silent classes themselves. In `audio/Sound.h` the base `TChannel` is documented as doing nothing for every control, and the base `TAudioDriver` gives a silent sound whatever flags it receives. If `SetChannelPan` called `SetDepth` by mistake, or if `LoadSound` dropped its flags, a test behind the silent driver would see the same result as with correct code. The forwarding between the module functions and the driver is exactly what a program relies on, so it deserves a check that can fail.

I could try to observe the values through the wave-out driver, but that needs an open device, and this fixture deliberately prevents one from opening. It would also bring in the fixed-point conversion of the mixer, which is a separate subject. `SetCurrentAudioDriver` is public and exists for replacing the driver, so a small driver written for the test is the more direct route. It derives from `TAudioDriver`, keeps the sample and the flags it is given, and hands out one channel that keeps the last value of each control.

The two test classes are ordinary runtime classes, so each one uses `VANTA_CLASS` and is made with `New`. The channel overrides only the five setters; the driver overrides `CreateSound` and `AllocChannel` and returns a plain `TSound`, because the test is about what reaches the driver and not about playback. The stored values start out different from what the test expects: `paused` and `flags` begin at -1 and the four floats at 0. A call that never arrives therefore cannot pass by accident.

Replacing the driver changes global state, and this is the main risk. Another test in the same process may expect the silent driver, and the order of tests can be shuffled. I let the fixture remember `CurrentAudioDriver()` in a member when each test object is constructed, which happens after `SetUpTestSuite` has run, and put it back in `TearDown`. Restoring at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it, whereas `TearDown` still runs.

The reference handling is simple. `silent_` is a `Ref`, so the silent driver stays counted while the replacement is current. The replacement is held both by the local variable and by the sound module until `TearDown` runs. The member must be a copy and not a reference to what `CurrentAudioDriver()` returns, because that reference probably names the very variable that `SetCurrentAudioDriver` assigns.

For loading, take a sample of 10 frames at 8000 Hz passed to `LoadSound` with `SOUND_LOOP`. Behind the silent driver the only visible outcome is a sound that is not `Null`, with or without the flag. With the recording driver, the sample it received has length 10 and rate 8000, and its `flags` value is not 0. Loading again without flags must then leave 0. I compare the looping case with "not 0" instead of 1, because the interface promises only that any non-zero flags loop. For the same reason I compare the length and rate of the sample and do not demand the identical object.

For the controls, take `SetChannelPan(channel, -1.0f)`. A silent channel discards the value, while the recording channel holds -1 in `pan` afterwards. Volume gets 0.5, depth 0.25 and rate 2, so all four values differ from one another and a mix-up between any two controls shows. `PauseChannel` must leave 1 in `paused` and `ResumeChannel` must leave 0, as the header documents; each is checked right after its call, since the second overwrites the first. `AllocChannel` is compared by identity with the driver's own channel before any control is used, so the later checks look at the right object.

Beyond the new case, the opening comment has to mention that a replacement driver is now covered, since it speaks only of the silent one. `<cstdint>` joins the standard includes, because the test classes now spell `std::int32_t` themselves. The existing checks keep their expectations, and nothing outside the tests needs to change, because every function and virtual method involved is already part of the public sound interface.

@@ -1,5 +1,6 @@
 // Sounds and channels behind the silent driver: without a sound device every call still works and nothing
-// plays; loading takes samples and urls alike.
+// plays; loading takes samples and urls alike. A driver installed in the silent one's place receives the
+// samples, flags and control values the program gives.
 #include "audio/Sound.h"
 #include "audio/WAVLoader.h"
 #include "audio/waveout/WaveOut.h"
@@ -7,12 +8,46 @@
 #include "runtime/Error.h"
 #include "support/SoundTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace vanta::test {
 namespace {
+
+// A channel that keeps the last value each control was given.
+class RecordingChannel : public TChannel
+{
+    VANTA_CLASS(RecordingChannel, TChannel)
+public:
+    void SetPaused(std::int32_t value) override { paused = value; }
+    void SetVolume(float value) override { volume = value; }
+    void SetPan(float value) override { pan = value; }
+    void SetDepth(float value) override { depth = value; }
+    void SetRate(float value) override { rate = value; }
+
+    std::int32_t paused = -1;
+    float volume = 0.0f, pan = 0.0f, depth = 0.0f, rate = 0.0f;
+};
+
+// A driver that keeps what the last sound was made from and hands out its one recording channel.
+class RecordingDriver : public TAudioDriver
+{
+    VANTA_CLASS(RecordingDriver, TAudioDriver)
+public:
+    Ref<TSound> CreateSound(const Ref<TAudioSample>& source, std::int32_t soundFlags) override
+    {
+        sample = source;
+        flags = soundFlags;
+        return New<TSound>();
+    }
+    Ref<TChannel> AllocChannel() override { return channel; }
+
+    Ref<TAudioSample> sample;
+    std::int32_t flags = -1;
+    Ref<RecordingChannel> channel = New<RecordingChannel>();
+};
 
 class SilentSound : public ::testing::Test
 {
@@ -24,6 +59,12 @@
         InitWAVLoader();
         InitWaveOutAudioDriver();
     }
+
+    // Puts the silent driver back after a test that replaced it.
+    void TearDown() override { SetCurrentAudioDriver(silent_); }
+
+private:
+    const Ref<TAudioDriver> silent_ = CurrentAudioDriver();
 };
 
 TEST_F(SilentSound, WithoutADeviceTheSilentDriverStays)
@@ -69,6 +110,35 @@
     EXPECT_TRUE(LoadSound(StreamOver(junk)).IsNull());
 }
 
+TEST_F(SilentSound, AReplacementDriverReceivesSamplesAndControls)
+{
+    Ref<RecordingDriver> driver = New<RecordingDriver>();
+    SetCurrentAudioDriver(driver);
+    Ref<TAudioSample> sample = CreateAudioSample(10, 8000, SF_MONO8);
+    EXPECT_FALSE(LoadSound(sample, SOUND_LOOP).IsNull());
+    ASSERT_FALSE(driver->sample.IsNull());
+    EXPECT_EQ(driver->sample->length, 10);
+    EXPECT_EQ(driver->sample->hertz, 8000);
+    EXPECT_NE(driver->flags, 0);
+    EXPECT_FALSE(LoadSound(sample).IsNull());
+    EXPECT_EQ(driver->flags, 0);
+
+    Ref<TChannel> channel = AllocChannel();
+    ASSERT_EQ(channel, driver->channel);
+    SetChannelVolume(channel, 0.5f);
+    SetChannelPan(channel, -1.0f);
+    SetChannelDepth(channel, 0.25f);
+    SetChannelRate(channel, 2.0f);
+    EXPECT_FLOAT_EQ(driver->channel->volume, 0.5f);
+    EXPECT_FLOAT_EQ(driver->channel->pan, -1.0f);
+    EXPECT_FLOAT_EQ(driver->channel->depth, 0.25f);
+    EXPECT_FLOAT_EQ(driver->channel->rate, 2.0f);
+    PauseChannel(channel);
+    EXPECT_EQ(driver->channel->paused, 1);
+    ResumeChannel(channel);
+    EXPECT_EQ(driver->channel->paused, 0);
+}
+
 TEST_F(SilentSound, NullSoundsAndChannelsAreErrors)
 {
     Ref<TSound> sound = LoadSound(CreateAudioSample(10, 8000, SF_MONO8));
